The long-run statistics check expects the wallpaper's screen name when a new session begins after half an hour. A screensaver run that lasts as long has no such check, so it could start reporting the wallpaper's screen unnoticed. Please cover a screensaver run too: a keep-alive past five minutes, then a new session under the screensaver's own screen name. The wallpaper expectations should stay as they are.

The keep-alive test builds its expected screen view as a fixed string, `Base()` followed by `&t=screenview&cd=Wallpaper%2FVelmora_3D__Screensaver`. That string can only match a run in wallpaper mode. The framework has two modes, and the screen name in a hit tells them apart. If the renewed session took the wrong prefix in a screensaver run, this expectation would not catch it, because it never describes such a run.

I add a separate test for the screensaver instead of making the existing one loop over both modes. `TheKeepAliveFollowsTheApplicationTimer` is about when hits go out, and running all its timings twice would add connections without saying more about the name. The new test needs only two steps after the session's start: 301 seconds past the last hit, which must give the `supportSession` event, and then 1801 seconds past that one, which must give a screen view. The keep-alive is documented as going out when more than 300 seconds of the application timer have passed, with no condition on the mode, so the first step should hold for a screensaver as well. It also shows that the renewal follows an ordinary keep-alive and not just the first hit.

Both tests now need the same two expected beginnings, so I put them beside `Base()` in the fixture as `ScreenView` and `KeepAlive`. `ScreenView` takes the mode and chooses the prefix. `ScreenView(true)` gives exactly the text the existing test spells out today, and `KeepAlive()` gives the same event text, so the wallpaper expectations do not move. With `false`, the expected text becomes `&t=screenview&cd=Screensaver%2FVelmora_3D__Screensaver` after the base. A screensaver's body compared with the present fixed string would give `std::string::npos` from `find`; compared with `ScreenView(false)` it gives 0, which is what the new test requires. A body naming the wallpaper would fail there.

The times are set relative to `LastStatisticsHit`, so time that passes on a slow machine only widens the gap. If the first hit were noted at 0, the steps would set the timer to 301 and then to about 2102 seconds. I stay a second past each limit and do not probe the exact half-hour boundary, since this test is about which screen is named. Waiting for each hit before taking the next step keeps the order certain, so `hits.back()` is the hit that the step caused.

The server is given room for four hits: the start, the two steps and the one I expect when the application object goes and ends its session. I compare only the beginning of each body, because the parameters that follow the screen name or the event action are not the subject here. The hit at the end of the session is not checked either. No product code has to change for any of this.

@@ -62,6 +62,18 @@
         return "v=1&tid=" + PercentEncode(AnalyticsSettings::Read().PropertyId) + "&ds=app&cid="
                 + PercentEncode(GetClientGuid());
     }
+
+    // How a screen view of the test's application starts in either mode.
+    static std::string ScreenView(bool wallpaper)
+    {
+        return Base() + "&t=screenview&cd=" + (wallpaper ? "Wallpaper" : "Screensaver") + "%2FVelmora_3D__Screensaver";
+    }
+
+    // How a keep-alive starts, the same in both modes.
+    static std::string KeepAlive()
+    {
+        return Base() + "&t=event&ec=general&ea=supportSession";
+    }
 };
 
 } // namespace
@@ -110,6 +122,32 @@
     CD3DApplicationTestAccess::KeepStatisticsAlive(app);
 }
 
+TEST_F(StatisticsRun, AScreensaversNewSessionNamesTheScreensaversScreen)
+{
+    CHitCollector server(4); // the start, the two hits below and the end of the session
+    CStatisticsPlatform platform(server);
+    CStatisticsApp app(platform, "7");
+    CD3DApplicationTestAccess::WallpaperMode(app) = false;
+    CD3DApplicationTestAccess::StartStatistics(app);
+    ASSERT_EQ(1u, server.WaitFor(1).size());
+
+    const struct {
+        float afterLastHit; // seconds of the application timer since the last hit
+        std::string hit;
+    } steps[] = {{301.0f, KeepAlive()}, {1801.0f, ScreenView(false)}};
+    size_t expectedHits = 1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.hit);
+        CD3DApplicationTestAccess::AppTimer(app)->SetTime(
+                CD3DApplicationTestAccess::LastStatisticsHit(app) + step.afterLastHit);
+        CD3DApplicationTestAccess::KeepStatisticsAlive(app);
+        ++expectedHits;
+        const std::vector<CHitCollector::Hit> hits = server.WaitFor(expectedHits);
+        ASSERT_EQ(expectedHits, hits.size());
+        EXPECT_EQ(0u, hits.back().body.find(step.hit)) << hits.back().body;
+    }
+}
+
 TEST_F(StatisticsRun, TheKeepAliveFollowsTheApplicationTimer)
 {
     CHitCollector server(8);
@@ -120,8 +158,8 @@
     ASSERT_EQ(1u, server.WaitFor(1).size());
 
     // The timer is set far from the last hit: whatever a loaded machine adds to it only widens the gaps.
-    const std::string screenView = Base() + "&t=screenview&cd=Wallpaper%2FVelmora_3D__Screensaver";
-    const std::string keepAlive = Base() + "&t=event&ec=general&ea=supportSession";
+    const std::string screenView = ScreenView(true);
+    const std::string keepAlive = KeepAlive();
     const struct {
         const char* name;
         float afterLastHit; // seconds of the application timer since the last hit
